Editor helper processes and the bundled language server are only recognised as companions under their macOS program names. On Linux a helper runs the editor's own program, such as "code", and is told apart only by its "--type=" option, which may arrive inside a single space-joined command line. The language server there has a name beginning with "language_server_linux". Such helpers of the editors we already know, and that language server, should get the companion role on Linux too, so that leftovers are judged by the right rules. An editor's main process, started without "--type=", must not become a companion through this.

The companion role for an editor helper depends on two conditions in `recognize`: some argument starts with "--type=", and the process name starts with an entry of `editorHelpers`. Those entries all have the form "Code Helper", which is how the helper programs are named inside macOS application bundles. The `companions` table has the same bias, because its language server entry is "language_server_macos". The process model of this program also covers Linux, so these tables leave out a platform that the rest of the code takes into account.

On Linux an editor built on Chromium has no separate helper program. It starts its own executable again and passes "--type=renderer" or a similar value, so the process name is simply "code". There is a second obstacle. Chromium child processes forked from the zygote rewrite their command line as one text joined by spaces, so a reader that splits on null bytes gets the whole line as the first argument. The present test uses `starts_with` on each argument and misses the option in that form, so adding names alone would not be enough.

Take a process named "code" whose only argument is "/usr/share/code/code --type=renderer --lang=en". Today `helperProcess` is false, because that argument starts with "/usr", and the name would fail anyway, because "code" does not start with "Code Helper". The process falls through to the later rules, where it probably ends up as an agent's interactive run or as no tool at all. With the new lines, `hasHelperType` finds " --type=" inside the first argument, `namesEditorHelper` accepts "code", and the result is `Role::companion`. Likewise, "language_server_linux_x64" matches no prefix in `companions` today and matches "language_server_linux" afterwards.

I derive the Linux names from `editorHelpers` instead of keeping a second table. Each entry is the editor's name followed by " Helper", and the part before that suffix, lower-cased, is the program name on Linux. An editor added later then works on both platforms from one entry. The derivation relies on every entry ending in the suffix, since `remove_suffix` has undefined behaviour on a view that is too short, so a `static_assert` next to the table enforces it at compile time.

The Linux name has to be compared whole, unlike the macOS one. A prefix comparison with "code" would also accept "code-server" and any other program whose name happens to begin that way. The macOS names keep their prefix comparison, because "Code Helper (Renderer)" carries a variable ending. The lower-casing applies only to the table entry, so a process called "Code" does not match the Linux form.

The search inside an argument is limited to the first one, since that is where a joined command line ends up. Searching every argument that way would let a quoted text such as a prompt count as the option. The leading space in " --type=" keeps the match at the start of a word. The test for separate arguments stays as it is, so a helper started with an ordinary argument list is still found. An empty argument list is checked before `front()` is called and gives false.

The rule keeps its place ahead of the bundle test, for the reason its comment already gives. The position now matters on Linux as well: a helper there shares its program with the editor, so a later rule that goes by the owning agent could take it for an agent's run. `AgentLeftoverFinder` passes the path, name and launch arguments straight to `recognize`, so it receives the new role without any change. How long it then waits before reporting such a process still has to be checked there.

Tests should pin "code" with "--type=renderer" both as a separate argument and inside a joined first argument, each giving a companion. "code" without the option and "code-server" with it should not become companions through this rule. "Code Helper (Renderer)" with "--type=renderer" should still give a companion, and "language_server_linux_x64" should give one without any arguments.

@@ -18,10 +18,16 @@
 namespace duruzivoza {
 namespace {
 
-// Compared as case-sensitive prefixes, so "Code Helper (Renderer)" matches.
+// The helpers' program names on macOS. Compared as case-sensitive prefixes, so
+// "Code Helper (Renderer)" matches.
 constexpr std::array<std::string_view, 3> editorHelpers{"Cursor Helper", "Windsurf Helper", "Code Helper"};
+// What stands before this suffix, lower-cased, is the editor's own program name on Linux.
+constexpr std::string_view helperSuffix = " Helper";
+static_assert(std::all_of(editorHelpers.begin(), editorHelpers.end(),
+                          [](std::string_view helper) { return helper.ends_with(helperSuffix); }));
 // Must stay lower-case: these are compared as prefixes with the lowered process name.
-constexpr std::array<std::string_view, 2> companions{"language_server_macos", "continue-binary"};
+constexpr std::array<std::string_view, 3> companions{"language_server_macos", "language_server_linux",
+                                                     "continue-binary"};
 
 // Compared with whole arguments, so "--server=1" does not match "--server".
 const std::unordered_set<std::string_view>& serverWords() {
@@ -44,6 +50,18 @@
 bool startsWithAny(std::string_view text, auto&& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether a process of this name can be an editor's helper. On Linux a helper runs the editor's own
+// program, whose name is compared whole: "code" matches, "code-server" does not.
+bool namesEditorHelper(std::string_view name) {
+    if (startsWithAny(name, editorHelpers)) {
+        return true;
+    }
+    return std::any_of(editorHelpers.begin(), editorHelpers.end(), [&](std::string_view helper) {
+        helper.remove_suffix(helperSuffix.size());
+        return name == lowercasedToolName(helper);
+    });
 }
 
 // Expects a lower-cased word: "mcp", "mcpserver" and "fastmcp" match, "amcpb" does not.
@@ -84,16 +102,26 @@
     return !word.empty() && namesModelContextServer(word);
 }
 
+// Whether the arguments carry the "--type=" option that editors give their helpers. On Linux a
+// helper may rewrite its command line as one text joined by spaces, which then arrives as the first
+// argument, so the option is also looked for inside that one.
+bool hasHelperType(const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && arguments.front().find(" --type=") != std::string::npos) {
+        return true;
+    }
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.starts_with("--type="); });
+}
+
 } // namespace
 
 std::optional<DetachedTool> DetachedTool::recognize(std::string_view path, std::string_view name,
                                                     const std::vector<std::string>& arguments) {
     auto agent = CodingAgent::owning(path, arguments);
-    bool helperProcess = std::any_of(arguments.begin(), arguments.end(),
-                                     [](const std::string& argument) { return argument.starts_with("--type="); });
     // Stands before the bundle test, which would otherwise turn away a helper that is the main
-    // program of its own bundle.
-    if (helperProcess && startsWithAny(name, editorHelpers)) {
+    // program of its own bundle. On Linux, where a helper shares the editor's program, it also
+    // keeps the helper from being taken for an agent's own run.
+    if (namesEditorHelper(name) && hasHelperType(arguments)) {
         return DetachedTool{agent, Role::companion};
     }
     // Ordinary applications are not detached tools. Claude Code's copy in the desktop
